A control trusts whatever value the plug-in sends it. If the first value is NaN, the control loses its double-click default for good. A first value outside the control's range is kept unclamped, although later ones are clamped. A NaN or infinite auxiliary value is stored as it comes, and a repeated NaN asks for a repaint each time.

NaN and infinite values from the plug-in should leave the control and its auxiliary values as they were. The default should come from the first finite value, held within the control's range, and that value must reach the screen.

The weak spot is the point where values enter a control. ApplyValueFromPlug takes any double, and its first test, `defaultValue < 0.0`, copies that double into both defaultValue and value before anything checks it. The clamp sits in MarkDirty, and on the first call the code never gets there for an ordinary number, because value already equals v and the function returns.

NaN does the most lasting damage. If the first value is NaN, defaultValue and value both become NaN. The equality test then fails, because NaN equals nothing, so MarkDirty(false) runs and repairs value to the low end, 0 with the default limits. Nothing repairs defaultValue. From then on `defaultValue < 0.0` is false, so no later value is recorded, and `defaultValue >= 0.0` in MouseDoubleClick is false as well. If 0.7 arrives next, it is displayed, but a double-click does nothing. Under the new code the NaN is dropped, 0.7 becomes the default, and a double-click restores it.

Finite values outside the range fail more quietly. With limits 0 and 1, a first value of 1.2 leaves value at 1.2, whereas the same 1.2 arriving later ends up as 1.0. A first value of -0.5 is worse, because the negative default still reads as unrecorded. The next value, say 0.7, is then treated as the first one and returns without marking the control. If the control has been painted and cleaned in between, the screen keeps the old position. With the new code, -0.5 is recorded as 0.0 and 0.7 is an ordinary change that marks the control.

For NaN and the infinities I choose to ignore the value rather than turn it into a limit. Such a number says nothing about where the parameter stands, so the last good value is the better thing to show. This also agrees with the plug-in base, whose SetParameterFromHost is documented as ignoring non-finite values and clamping the others. A caller can notice the difference: a later NaN used to move the control to its low end and an infinity to one of its limits, and now both leave it alone.

Finite values are a different case, because 1.2 still points clearly at the top of the range. I clamp those on entry, with the same rule that MarkDirty uses. The two comparisons move into a small function, ClampToRange, so that both places agree, including on the order of the tests and on NaN becoming the low end. MarkDirty therefore gives the same result as before for a value that a control has set itself. I leave its NaN rule alone, since it is a deliberate last safeguard and not part of how values arrive from the plug-in.

Clamping before the comparison has a second effect. At present a repeated 1.2 is compared with the stored 1.0, found different, and marks the control each time although nothing visible changes. Compared after clamping, the second 1.2 equals 1.0 and returns. GetDefaultValue also reports the clamped number for an out-of-range first value. With unchanged limits, a double-click on a recorded default still ends at the same place, because MarkDirty clamps there anyway.

Ignoring a value creates one trap that I have to close. The first-value path relies on controls starting dirty, so it does not mark anything. Once a leading NaN can be skipped, the control may be painted and cleaned before its first usable value comes, and 0.7 would then be recorded but not drawn. So the first-value branch sets dirty when the value differs from the one held. It does not set redrawRequested, because that would keep a newly attached control dirty through one extra MarkClean.

ApplyAuxValueFromPlug has the same NaN problem in a smaller form. The test `aux[auxIdx].value == v` is never true for NaN, so each NaN is stored again and requests another repaint, and an infinity is stored once. I add the finite check after the index check, so an out-of-range index is still rejected before aux is read. Finite auxiliary values are stored as they are today, because the control's clamp limits describe its own value and not the auxiliary ones.

The check is std::isfinite, so the file needs cmath. The comments at the top of the file and in MouseDoubleClick also need a small correction, since a negative default now means that no usable value has come, which is not quite the same as no value at all.

A test should send NaN and then 0.7, and expect a default of 0.7 and a working double-click. It should also clean the control between those two calls and expect NeedsRedraw to be true after the second. Further cases are a first value of 1.2 giving 1.0, a first value of -0.5 followed by 0.7 marking the control, a NaN after 0.7 leaving 0.7, and a NaN auxiliary value leaving both the binding and a clean control untouched.

@@ -1,10 +1,14 @@
 /*
  * Default behaviour shared by every editor control. Values arrive from the plug-in through
- * ApplyValueFromPlug, which only marks for repainting. Values leave through MarkDirty(true), which
+ * ApplyValueFromPlug, which only marks for repainting. What arrives is checked first: NaN and the
+ * infinities are ignored, for the control's own value and for its aux values alike, and the
+ * control's own value is brought into its range. Values leave through MarkDirty(true), which
  * pushes to the parameter and refreshes any linked display controls. The dirty and redraw-request
  * flags set here are read by the surface through NeedsRedraw and MarkClean.
  */
 #include "gui/IControl.h"
+
+#include <cmath>
 
 #include "gui/IGraphics.h"
 #include "gui/ITextControl.h"
@@ -13,6 +17,14 @@
 namespace {
 // Aux bindings grow a page at a time.
 constexpr size_t kAuxGrowBytes = 4096;
+
+// Brings v into lo..hi. NaN fails the first comparison and so becomes the low end.
+double ClampToRange(double v, double lo, double hi)
+{
+  if (!(v >= lo)) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
 }  // namespace
 
 IControl::IControl(IPlugBase* p, const EditorRect& r, int param, int blendMethod)
@@ -36,8 +48,8 @@
 
 void IControl::MouseDoubleClick(int, int, const MouseModifiers&)
 {
-  // A negative default means no value has come from the plug-in yet, so there is nothing to
-  // restore.
+  // A negative default means no usable value has come from the plug-in yet, so there is nothing
+  // to restore.
   if (defaultValue >= 0.0) {
     value = defaultValue;
     MarkDirty(true);
@@ -58,9 +70,19 @@
 
 void IControl::ApplyValueFromPlug(double v)
 {
-  // On the first call value already equals v, so the test below returns without marking; controls
-  // start dirty, so they are painted anyway.
-  if (defaultValue < 0.0) defaultValue = value = v;
+  // NaN and the infinities say nothing about where the parameter stands: the control keeps the
+  // value it has, and the default waits for the first finite one.
+  if (!std::isfinite(v)) return;
+  // Clamped before it is recorded or compared, so the first value obeys the range like any later
+  // one, and a repeated value outside the range does not repaint each time.
+  v = ClampToRange(v, clampLo, clampHi);
+  if (defaultValue < 0.0) {
+    // Controls start dirty, but this one may have been painted while only unusable values had
+    // come, so a first value that differs marks it again.
+    if (value != v) dirty = true;
+    defaultValue = value = v;
+    return;
+  }
   if (value == v) return;
   value = v;
   MarkDirty(false);
@@ -93,10 +115,9 @@
 
 void IControl::MarkDirty(bool push)
 {
-  // NaN fails both tests in the first comparison's favour: it becomes the low end.
-  if (!(value >= clampLo)) value = clampLo;
-  // Both limits come from SetClamp, which defaults to 0 and 1.
-  if (value > clampHi) value = clampHi;
+  // Both limits come from SetClamp and are 0 and 1 by default. A NaN that the control itself has
+  // set becomes the low end.
+  value = ClampToRange(value, clampLo, clampHi);
   dirty = true;
   // Repaint-only calls and unbound controls stop here; only a push reaches the plug-in.
   if (!push || !plug || paramIdx < 0) return;
@@ -124,8 +145,11 @@
 
 void IControl::ApplyAuxValueFromPlug(int auxIdx, double v)
 {
-  // An out-of-range index or an unchanged value is ignored.
-  if (auxIdx < 0 || auxIdx >= NAuxBindings() || aux[auxIdx].value == v) return;
+  // An out-of-range index is ignored.
+  if (auxIdx < 0 || auxIdx >= NAuxBindings()) return;
+  // So are NaN, the infinities and an unchanged value. NaN needs the check of its own: it equals
+  // nothing, so it would pass for a change on every call.
+  if (!std::isfinite(v) || aux[auxIdx].value == v) return;
   aux[auxIdx].value = v;
   MarkDirty(false);
   redrawRequested = true;
